The language catalogue states several things twice. The codes in POPULAR_LANGUAGES are typed out by hand although they must match the first 22 records of ALL_LANGUAGES. The choice between a record's text and the fallback for an unknown code is repeated in each name, flag and label function. Lookups also go through a separate hash table, although there are only 99 records. Please simplify this so that the popular codes cannot drift from the catalogue and the lookup code is short. Results, fallbacks and order must stay as they are, and both arrays must remain usable during static initialisation.

The catalogue itself is ALL_LANGUAGES, an array of Language records, and everything else here should be a view of it. At present three pieces of code restate something that the array already says: the POPULAR_LANGUAGES list, the by_code map, and the lookup with fallback inside the text functions. None of them gives a wrong answer today. The cost is that a change to the catalogue or to the fallback rule has to be made in more than one place.

POPULAR_LANGUAGES is the clearest case. The header promises that it holds the codes of the popular block in the same order as the first 22 records, yet the definition is a second hand-typed list of 22 strings. If somebody swaps two records at the head of the catalogue and forgets the list, the code still compiles and the promise is broken silently. The array size only fixes the number of entries, not what they are.

I want the list to be computed from the records, so that the promise holds by construction. A small loop can copy the code of record i into entry i for every i below POPULAR_COUNT. With the present data, entry 0 is "en", entry 1 is "vi" and entry 2 is "zh", which is exactly how the typed list begins. The copied values are string_view objects that point at string literals, so lifetime is not a concern.

The detail that needs care is when this computation runs. Both arrays are built from literals today, so they are ready before any dynamic initialisation starts. If POPULAR_LANGUAGES were filled by an ordinary run-time initialiser, a global object in another translation unit could read it while its entries are still empty. I therefore make the definition constexpr, which forces the compiler to evaluate the loop or reject the code.

A constexpr initialiser may only read ALL_LANGUAGES if that array is itself constexpr, because being const is not enough for an array of class type. So the catalogue's definition changes from const to constexpr as well. The header declares both arrays as extern const, and constexpr implies const, so the types agree. A constexpr variable that was previously declared extern keeps its external linkage, so other files can link against both arrays as before.

I also consider keeping the typed list and adding a compile-time comparison with the records. That would catch a mismatch, but it would still ask the maintainer to type the same order twice. Deriving the list needs about the same amount of code and leaves nothing to compare. It also gives a bounds check for free, since reading past the end of the catalogue in a constant expression is a compile error.

The second restatement is the index. by_code builds an unordered_map from code to record pointer in a function-local static, and find then searches that map. This brings in a heap-allocated table, a guarded first-use initialisation and a comment that explains why no lock is needed. All of that serves 99 records whose keys are codes such as "en" or "yue".

A std::find_if over ALL_LANGUAGES does the same job in one statement. It returns the first record whose code matches, and emplace also keeps the first record for a given key, so the two agree even if a code were ever duplicated. A miss still gives nullptr, and a hit still gives a pointer into ALL_LANGUAGES. Thread safety becomes simpler to argue, because the lookup only reads constant data.

The price is that a lookup becomes linear in the size of the catalogue, with at most 99 short string comparisons. The callers I know of are the tray language menu, which asks for labels, validity and the remaining languages, and the unit tests. That is not a hot path, so I prefer the shorter code. If a caller ever does need many lookups per second, an index can return behind find without any change to its signature.

The third restatement is in the text functions. native_name, english_name and flag_emoji each call find and then choose between a field of the record and a fallback, and they differ only in which field and which fallback. I move that choice into one file-local helper that takes the code, a pointer to a Language member and the fallback text. A pointer to member fits well because all the fields are string_view, so neither a template nor a callback is needed.

display_label has its own lookup and three separate returns. It can be expressed through its siblings: the native name already falls back to the code, so that string is the full answer whenever no flag is wanted or the code is unknown. Only the remaining case joins flag, space and name. The explicit is_valid_code check has to stay, because flag_emoji returns the globe for an unknown code, and the header says such a label never gets a flag.

Two inputs show that the results hold. For display_label("en", true), the present lines find the record and append a space and "English" to its flag; the new lines take "English" from native_name, pass the check and join the same three parts. For display_label("xx", true), the present lines return "xx" at the missing record. The new lines get "xx" from the fallback of native_name, fail the validity check and return it without a globe.

sorted_all keeps its job and its order, but its loop names a condition excluded only to negate it on the next line. std::copy_if with the positive condition says directly which records are kept. It visits the catalogue from front to back, as the loop does, so the stored order survives, and codes in the exclusion list that match no record still have no effect. It needs the iterator header for std::back_inserter, while unordered_map is no longer needed.

The existing tests already cover the names, the flags, the labels, the unknown-code fallbacks and the exclusions, and their expectations stay valid. The one property I would want pinned in addition is that each entry of POPULAR_LANGUAGES equals the code of the record at the same index, with "en" first. It would also be useful to check that find returns the address of the matching element of ALL_LANGUAGES, since a pointer to a copy would be an easy mistake in a scan like this.

@@ -1,15 +1,17 @@
 #include "core/speech/languages.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <unordered_map>
 
 namespace quillet::languages {
 
 // Stored order is part of the data: the popular block first (English, then Vietnamese, not
 // by number of speakers), then the rest by English name as listed. Flags are the regional
 // indicator pairs of the region named in the comment.
-const std::array<Language, LANGUAGE_COUNT> ALL_LANGUAGES = {{
+//
+// constexpr so that POPULAR_LANGUAGES can be read from the head of the table at compile time.
+constexpr std::array<Language, LANGUAGE_COUNT> ALL_LANGUAGES = {{
     {"en", "English", "English", "🇬🇧"},                // GB
     {"vi", "Tiếng Việt", "Vietnamese", "🇻🇳"},          // VN
     {"zh", "中文", "Chinese", "🇨🇳"},                   // CN
@@ -111,72 +113,65 @@
     {"yo", "Yorùbá", "Yoruba", "🇳🇬"},                  // NG
 }};
 
-const std::array<std::string_view, POPULAR_COUNT> POPULAR_LANGUAGES = {
-    "en", "vi", "zh", "ja", "ko", "es", "pt", "fr", "de", "ru", "tr",
-    "it", "ar", "hi", "th", "id", "tl", "pl", "nl", "uk", "ne", "ur",
-};
+// The popular block is the head of the catalogue, so its codes are taken from there. It is
+// constexpr to be ready before any dynamic initialisation, like the catalogue itself.
+constexpr std::array<std::string_view, POPULAR_COUNT> POPULAR_LANGUAGES = [] {
+    std::array<std::string_view, POPULAR_COUNT> codes{};
+    for (std::size_t i = 0; i < POPULAR_COUNT; ++i)
+        codes[i] = ALL_LANGUAGES[i].code;
+    return codes;
+}();
 
 std::vector<std::string> DEFAULT_PINNED() {
     return {"en"};
 }
 
+// The catalogue is small and constant, so a plain scan serves and needs no index or lock.
+const Language* find(std::string_view code) {
+    auto it = std::find_if(ALL_LANGUAGES.begin(), ALL_LANGUAGES.end(),
+                           [code](const Language& lang) { return lang.code == code; });
+    return it == ALL_LANGUAGES.end() ? nullptr : &*it;
+}
+
 namespace {
 
-// Built once on first use; read-only afterwards, so lookups need no lock.
-const std::unordered_map<std::string_view, const Language*>& by_code() {
-    static const auto table = [] {
-        std::unordered_map<std::string_view, const Language*> map;
-        for (const Language& lang : ALL_LANGUAGES)
-            map.emplace(lang.code, &lang);
-        return map;
-    }();
-    return table;
+// One field of the code's record, or the fallback when the code is not in the catalogue.
+std::string field_or(std::string_view code, std::string_view Language::*field,
+                     std::string_view fallback) {
+    const Language* lang = find(code);
+    return std::string(lang ? lang->*field : fallback);
 }
 
 }  // namespace
 
-const Language* find(std::string_view code) {
-    const auto& table = by_code();
-    auto it = table.find(code);
-    return it == table.end() ? nullptr : it->second;
-}
-
 std::string native_name(std::string_view code) {
-    const Language* lang = find(code);
-    return std::string(lang ? lang->native_name : code);
+    return field_or(code, &Language::native_name, code);
 }
 
 std::string english_name(std::string_view code) {
-    const Language* lang = find(code);
-    return std::string(lang ? lang->english_name : code);
+    return field_or(code, &Language::english_name, code);
 }
 
 std::string flag_emoji(std::string_view code) {
-    const Language* lang = find(code);
-    return std::string(lang ? lang->flag : GLOBE);
+    return field_or(code, &Language::flag, GLOBE);
 }
 
 std::string display_label(std::string_view code, bool include_flag) {
-    const Language* lang = find(code);
-    if (!lang)
-        return std::string(code);
-    if (!include_flag)
-        return std::string(lang->native_name);
-    std::string label(lang->flag);
-    label += ' ';
-    label += lang->native_name;
-    return label;
+    std::string name = native_name(code);
+    // An unknown code stays bare: flag_emoji would put the globe in front of it.
+    if (!include_flag || !is_valid_code(code))
+        return name;
+    return flag_emoji(code) + ' ' + name;
 }
 
 std::vector<Language> sorted_all(const std::vector<std::string>& exclude_codes) {
     std::vector<Language> out;
     out.reserve(ALL_LANGUAGES.size());
-    for (const Language& lang : ALL_LANGUAGES) {
-        bool excluded =
-            std::find(exclude_codes.begin(), exclude_codes.end(), lang.code) != exclude_codes.end();
-        if (!excluded)
-            out.push_back(lang);
-    }
+    std::copy_if(ALL_LANGUAGES.begin(), ALL_LANGUAGES.end(), std::back_inserter(out),
+                 [&exclude_codes](const Language& lang) {
+                     return std::find(exclude_codes.begin(), exclude_codes.end(), lang.code) ==
+                            exclude_codes.end();
+                 });
     return out;
 }
 
